JoinIvfChunks can write a joined stream whose frame times stand still or run backwards, and nothing tells the caller. Such a join should be refused, with an error naming the frame and both times, because a player expects every frame to come later than the one before it.

The join gives each frame the time `chunk.start + (local - chunk.localStart)` and writes it straight into the new frame header. That value is never compared with the time written for the previous frame. Two kinds of bad input therefore get through this step: a chunk whose `start` is not later than the last frame of the chunk before it, and a stream in which two frames of one chunk have equal or falling times.

Take a chunk with `localStart` 500 and `start` 90 whose last frame is at 503, so that frame goes to 93. If the next chunk has `start` 92 and its first frame is exactly at its `localStart`, the present lines write 93 and then 92. With the check, the join stops at that second frame and says it would go to 92, not after the frame before it at 93. Likewise, two frames at 503 in the first chunk both get 93 today, and the second of them is now refused. If the next chunk starts at 94, the times are 93 and 94, and both frames are written as before.

I could validate the chunk list before copying, but `start` and `pictures` do not say when a chunk's last frame falls, and a fault inside one chunk would be missed. Comparing the joined times covers both cases with one variable, which has to live outside the chunk loop so that it carries over from one chunk to the next. I make it an optional rather than start it at zero, so the first frame may have any time, including 0. The check comes after the key frame check, so a chunk that fails that one keeps its present message. It also comes before the size is written, so a refused frame leaves no partial header in `joined`.

The recorder's chunks should probably pass unchanged, since each picture presumably has its own later time. A test should pin down a chunk that starts before the previous one's last frame, one that starts exactly on it, a repeated time within a chunk, and a join whose first frame is at 0.

@@ -51,6 +51,9 @@
   uint64_t total = 0;
   for (const IvfChunk& chunk : chunks) total += static_cast<uint64_t>(chunk.pictures);
   PutIvfHeader(streams[0], total, joined);
+  // The joined time of the last frame copied, of whichever chunk; none before the first frame,
+  // which may have any time.
+  std::optional<int64_t> lastTime;
   for (size_t c = 0; c < chunks.size(); ++c) {
     const IvfChunk& chunk = chunks[c];
     if (chunk.encoder < 0 || static_cast<size_t>(chunk.encoder) >= readers.size())
@@ -83,10 +86,18 @@
         if (!header || !header->keyFrame)
           return Refuse("chunk " + std::to_string(c) + " does not begin with a key frame", error);
       }
-      PutIvfNumber(size, 4, joined);
       // The distance from the chunk's start is kept: with localStart 500 and start 90, a frame at
       // 503 goes to 93.
-      PutIvfNumber(static_cast<uint64_t>(chunk.start + (local - chunk.localStart)), 8, joined);
+      const int64_t time = chunk.start + (local - chunk.localStart);
+      // Times must rise within a chunk and from one chunk to the next: after that frame at 93, a
+      // chunk with start 92 or 93 is refused.
+      if (lastTime && time <= *lastTime)
+        return Refuse(frame + " would go to " + std::to_string(time) + ", not after the frame before it at " +
+                          std::to_string(*lastTime),
+                      error);
+      lastTime = time;
+      PutIvfNumber(size, 4, joined);
+      PutIvfNumber(static_cast<uint64_t>(time), 8, joined);
       joined->insert(joined->end(), data.begin(), data.end());
       r.at += kIvfFrameHeader + size;
     }
